Malformed proxy text can pass for a loopback proxy. An entry such as `http://proxy:3128/?via=127.0.0.1` names another host, yet `ClassifyProxyServer` answers `Loopback`, because whatever stands before `=` or `://` is dropped without being looked at. A port above 65535 is accepted as well. Callers switch a proxy off on that answer, so a user could lose a setting that is not ours. Entries with such a prefix, an empty one included, or such a port should make the list `Other`. Well-formed loopback entries, with or without a scheme, must still be recognised.

`IsLoopbackEntry` documents the form it expects as `[scheme=][scheme://]host[:port][/]`, but it does not hold the two optional prefixes to that form. It finds the first `=` and erases everything up to it, then does the same for the first `://`. The erased text is never examined, so the function assumes it was a scheme. When it was in fact a host, a port or part of a URL, the one piece of evidence that the entry is foreign disappears before the host test runs.

Take `http://proxy:3128/?via=127.0.0.1`, a URL pasted into the proxy field. Today the first `=` is the one in the query, so the erase leaves `127.0.0.1`. There is no `://` in what remains, no trailing slash and no colon, so `host` is `127.0.0.1`, `rest` is empty and the entry counts as loopback. If it is the only entry, `ClassifyProxyServer` returns `Loopback`. With the prefix checked, the text before `=` is `http://proxy:3128/?via`, whose colon cannot belong to a scheme name, and the list becomes `Other`.

This matters because the answer leads to a destructive step. The uninstall worker calls `ResetSystemProxy`, which is documented to leave a proxy naming any other host exactly as it was. The header also says that an entry which cannot be read makes the list `Other`. A false `Loopback` therefore breaks both promises, whereas a false `Other` merely leaves a malformed setting in place. When the text is doubtful, the cautious answer is the right one.

The port has a smaller gap of the same kind. The present check wants a colon and one to five digits, which stops signs, spaces and a sixth digit but says nothing about the value. `127.0.0.1:70000` gives a `rest` of `:70000`, passes as five digits and is classified as loopback, although no TCP port has that number. Comparing the value with 65535 turns it into `Other`, while `127.0.0.1:65535` still passes.

For the prefixes I accept an ASCII letter followed by ASCII letters and digits. That covers `http`, `https`, `ftp`, `socks` and `socks5` in either case. The URI grammar also allows dots, plus signs and hyphens in a scheme, but a dot is exactly what a host name or an IPv4 address would bring in, so I leave those characters out. A fixed list of known schemes would be stricter, but it would reject any loopback entry whose scheme I forgot, and such entries are recognised today.

Both prefixes need the same treatment, so one helper, `RemoveScheme`, takes the separator and either strips a valid scheme or reports failure. An entry without the separator passes through unchanged, which keeps plain `host:port` entries working. The order stays `=` first and `://` second, so `http=http://127.0.0.1:8080/` still loses `http=`, then `http://`, then the slash, and ends as loopback. An entry like `http=proxy:80://127.0.0.1` passes the first step but fails the second, because `proxy:80` is not a scheme name.

An empty prefix deserves a deliberate decision. Today `=127.0.0.1:80` and `://127.0.0.1:80` both shed their separator and count as loopback. Neither matches the documented form, since a separator is there only together with a scheme, so `IsSchemeName` refuses empty text and both become `Other`. This is a visible change for anyone calling `ClassifyProxyServer`, though hardly one that a sensible caller depends on.

For the numbers, I would rather not add a second `wcstoul` comparison beside the one in `IsLoopbackIpv4`. `AllDigits` is followed there by a comparison with 255, and the port now needs the same pair with 65535. Folding the limit into the helper, renamed `IsNumberUpTo`, keeps the digit check ahead of the conversion in both uses. The octet rule is unchanged: at most three digits and at most 255. Port 0 also keeps its present result, because it is within the limit and I see no reason to change how such a leftover is treated here.

A failed entry needs no new result value. `IsLoopbackEntry` already returns false for an unclosed bracket or a path after the host, and `ClassifyProxyServer` turns any false into `Other` for the whole list. The comments do need to follow: the file's opening text speaks only of a list that names another host, so it should mention unreadable entries too.

The existing table of `ClassifyProxyServer` cases is the natural place to pin this down. It should gain the pasted URL, an empty prefix for each separator, a host with a port before `://`, and ports 65535 and 65536 side by side. A mixed list such as `http=127.0.0.1:80;https=127.0.0.1:70000` should give `Other`, which shows that one bad entry decides for the list. The recognised forms, `socks=localhost:1080` and `http://[::1]:80/` among them, belong there as well, so that the stricter prefix check cannot quietly reject them.

@@ -1,9 +1,10 @@
 /*
  * Switches off proxy settings that send traffic only to this machine, for the interactive user. A
- * list that names any other host is left alone. ClassifyProxyServer splits a list into entries,
- * and IsLoopbackEntry tests each host. ResetSystemProxy first judges and clears the registry
- * value. Then, as the user, it turns the proxy off through WinINet for the default connection and
- * for each dial-up entry, and tells WinINet that the settings changed.
+ * list that names any other host, or holds an entry that cannot be read, is left alone.
+ * ClassifyProxyServer splits a list into entries, and IsLoopbackEntry checks each entry's form and
+ * tests its host. ResetSystemProxy first judges and clears the registry value. Then, as the user,
+ * it turns the proxy off through WinINet for the default connection and for each dial-up entry,
+ * and tells WinINet that the settings changed.
  */
 #include "app/SystemProxy.h"
 
@@ -29,12 +30,35 @@
 using InternetQueryOptionWFn = BOOL(WINAPI*)(HINTERNET, DWORD, void*, DWORD*);
 using RasEnumEntriesWFn = DWORD(WINAPI*)(const wchar_t*, const wchar_t*, RASENTRYNAMEW*, DWORD*, DWORD*);
 
-// True only for 1 to maxLength ASCII digits, so signs, spaces and empty text never reach wcstoul.
-bool AllDigits(const std::wstring& text, size_t maxLength) {
+// True only for 1 to maxLength ASCII digits whose value is at most `limit`. The digits are checked
+// first, so signs, spaces and empty text never reach wcstoul.
+bool IsNumberUpTo(const std::wstring& text, size_t maxLength, unsigned long limit) {
   if (text.empty() || text.size() > maxLength) return false;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
   }
+  return std::wcstoul(text.c_str(), nullptr, 10) <= limit;
+}
+
+// An ASCII letter, then ASCII letters and digits: "http", "socks5". Dots are refused although URIs
+// allow them in a scheme, since here they point to a host name or an address.
+bool IsSchemeName(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !text.empty();
+}
+
+// Takes the scheme and the separator after it off the front of `entry`; an entry without the
+// separator stays as it is. False when the text before the separator is not a scheme name.
+bool RemoveScheme(std::wstring& entry, const wchar_t* separator) {
+  const size_t at = entry.find(separator);
+  if (at == std::wstring::npos) return true;
+  if (!IsSchemeName(entry.substr(0, at))) return false;
+  entry.erase(0, at + std::wcslen(separator));
   return true;
 }
 
@@ -52,7 +76,7 @@
   }
   if (count != 4) return false;
   for (const std::wstring& part : parts) {
-    if (!AllDigits(part, 3) || std::wcstoul(part.c_str(), nullptr, 10) > 255) return false;
+    if (!IsNumberUpTo(part, 3, 255)) return false;
   }
   return std::wcstoul(parts[0].c_str(), nullptr, 10) == 127;
 }
@@ -62,12 +86,11 @@
   return host == L"[::1]" || IsLoopbackIpv4(host);
 }
 
-// One entry: "[scheme=][scheme://]host[:port][/]".
+// One entry: "[scheme=][scheme://]host[:port][/]". An entry of any other form is not loopback.
 bool IsLoopbackEntry(std::wstring entry) {
-  const size_t equals = entry.find(L'=');
-  if (equals != std::wstring::npos) entry.erase(0, equals + 1);
-  const size_t scheme = entry.find(L"://");
-  if (scheme != std::wstring::npos) entry.erase(0, scheme + 3);
+  // Text before a separator is dropped only when it is a scheme: it could name another host, as in
+  // "http://proxy:3128/?via=127.0.0.1".
+  if (!RemoveScheme(entry, L"=") || !RemoveScheme(entry, L"://")) return false;
   if (!entry.empty() && entry.back() == L'/') entry.pop_back();
   std::wstring host, rest;
   // A bracketed host keeps its brackets, so "[::1]:80" gives host "[::1]" and rest ":80".
@@ -82,9 +105,9 @@
     host = entry.substr(0, colon);
     rest = colon == std::wstring::npos ? std::wstring() : entry.substr(colon);
   }
-  // Whatever follows the host must be a colon and 1 to 5 digits; a bare ":" or a path makes the
-  // entry not loopback.
-  if (!rest.empty() && (rest[0] != L':' || !AllDigits(rest.substr(1), 5))) return false;
+  // Whatever follows the host must be a colon and 1 to 5 digits, at most 65535; a bare ":", a
+  // larger number or a path makes the entry not loopback.
+  if (!rest.empty() && (rest[0] != L':' || !IsNumberUpTo(rest.substr(1), 5, 65535))) return false;
   return IsLoopbackHost(host);
 }
 
@@ -196,6 +219,7 @@
     const std::wstring entry = server.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
+    // One entry that names another host or is malformed decides for the whole list.
     if (!IsLoopbackEntry(entry)) return ProxyHosts::Other;
     any = true;
   }
